In /proc/<pid>/smaps, the store's own mappings show as anonymous memory without a name, so their resident size cannot be told from other anonymous memory. Label them where the kernel supports it, with huge-page-advised mappings distinct from plain ones, so that memory use can be attributed.

MapHuge trims the mapping to its aligned range, advises it for huge pages when `huge` is set, and returns it. Nothing gives the range a name, so in /proc/<pid>/smaps it is one more anonymous entry, just like a large block that malloc maps for itself. Anyone who asks how much of a process's resident memory belongs to the column store has only addresses to go on.

Linux 5.17 can name anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, provided the kernel is built with that option. I make the call at the end of MapHuge, after the tail is unmapped, so the name covers exactly `bytes` from `p`. Keeping our own byte counters would be the alternative, but they would show what is mapped rather than what is resident, and they would need a new interface to be read. MapHuge knows only whether the range is advised, so the two names state that and make no claim about what the caller stores there.

For a 2 MiB request with `huge` true, the smaps entry has no name today. Afterwards it reads [anon:sqlmemory:huge]. With `huge` false, the same request reads [anon:sqlmemory:pages]. The kernel's copy of the name does not depend on our string, and a literal stays valid in any case.

Older kernels, or ones built without the option, reject the call. I ignore the result, as the code already does for the MADV_HUGEPAGE advice, so the mapping is returned either way. Build headers may also predate the constants, hence fallback definitions like the one for MADV_POPULATE_WRITE. One side effect is that the kernel does not merge a named range with an unnamed neighbour, which may add a few entries to the process's map. Memory from the heap stays unlabelled. A test should find the entry that contains a returned address, because neighbours with the same name and flags can merge, and it should skip the check where the kernel refuses names.

@@ -1,5 +1,6 @@
 #include "sqlmemory.h"
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,12 @@
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
+#endif
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41 // Linux 5.17
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 namespace {
@@ -35,6 +42,14 @@
         munmap(p + bytes, tail);
     if (huge)
         madvise(p, bytes, MADV_HUGEPAGE); // advice only: without it the pages are plain ones
+    // Named, so that /proc/<pid>/smaps tells these mappings from other anonymous memory:
+    // [anon:sqlmemory:huge] when advised for huge pages, else [anon:sqlmemory:pages]. A
+    // kernel that does not name anonymous memory refuses the call, and the mapping serves
+    // as well without a name.
+    const char *const name = huge ? "sqlmemory:huge" : "sqlmemory:pages";
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
     return p;
 }
 
